The score tests should pin down that a best score belongs to exactly one level in one category, collection and storage kind. Today the shared helpers always address one fixed level. The only separation check stores a record under one storage kind and finds none under another, so nothing shows that a second level, category or collection gets its own record. Cover those cases, including a category and collection whose names are exchanged. Also cover two storage kinds holding records at once, the folder that a lookup creates for another collection, and a damaged score file beside a healthy one.

The fixture's `Store` and `Obtain` pass "Cave", "Main Quest" and "Main" with `EDataPath::Resources` as literals, so a test that uses them can vary only the score and the stars. A test that needs another place has to call `ScoreManager` directly, as `StorageKindsKeepSeparateRecords` does. That test stores 100 under `PersistentData`, checks that the same names under `Online` give nothing, and reads the first record back. It never has two records side by side, and it varies only the storage kind.

That leaves a real gap, because a record is found by four values and three of them are strings. If the level, the category or the collection were dropped from the path, two different levels could share one best score, and a first win on one of them could be refused because of a better score on the other. The expected layout already stands in `ScoreFile`: storage kind, category, collection, then the level as file name. What I need is tests that change one of these parts at a time and show that the record changes with it.

The awkward part is the argument order. `StoreScore` takes the collection before the category, while `ObtainScore` takes the category first, and the fixture comment already warns that swapped arguments still compile. Writing more direct calls by hand would repeat that risk in every new test. I prefer a small aggregate, `Place`, with named members and defaults for the usual level. `Store` and `Obtain` take it as a last parameter with a default, so the two orders are written once, in the helpers, and calls without a place keep their meaning. The fixture comment says that the level is fixed, so its first sentence has to change too.

`Place` goes at namespace scope and not inside `ScoreTest`. Its members have default initialisers, and a class nested in the fixture could not be used as `= {}` in a default argument of that same fixture, because those initialisers are not available until the outer class is complete. Designated initialisers then let a test name just the part it varies, for example `{.level = "Tower"}`.

The main new test first stores 900 for the default place and then visits four others: another level, another category, another collection, and a place whose category is "Main Quest" and whose collection is "Main". In each of them a lookup must find nothing, and a win of 100 must then answer `New`. The low score is deliberate. With the present helper, `Store(100, 1)` after `Store(900, 3)` addresses the same record and answers `Lower`; with the place `{.level = "Tower"}` it must answer `New`. A record shared between the two places would therefore show up as the wrong result. The exchanged names catch a swap in only one of the two calls, since the lookup would then land on the folder where the 900 is kept.

The loop also checks that the file exists at the path built from the place, and that the level and category read back are the ones passed in. I write the path out in the test instead of asking `FileHelper::ScoreFilePath` for it, because an expectation taken from the program's own path function would follow any mistake in it. Once all four places have their records, the default place must still hold 900. `SCOPED_TRACE` with the file path makes clear which place a failure belongs to.

For the storage kinds I keep the existing checks and extend them. After 100 is stored under `PersistentData` and the `Online` lookup comes back empty, a win of 40 under `Online` must answer `New`. Both records are then read back, with 100 and `dataPath` 1 for the first and 40 and `dataPath` 2 for the second. The values 1 and 2 are those of the `EDataPath` enumerators, and the folder name "Online" is the one that `DataPathName` is documented to give.

Two existing tests gain a neighbour. A lookup is already expected to create the folder of its collection, so the folder for "Side Quest" must be absent after the lookup for "Main Quest" and present after its own. I also check that these lookups leave no score file behind. In the damaged file test, "Tower" is stored and read in the same folder while the file of "Cave" is unreadable. I place this after the check on `logLines`, because that check expects exactly one line and I do not want it to depend on what storing may log. The following check that the damaged bytes are unchanged then also covers a write next to them.

I leave names that `IsSafeName` would reject out of this work. What `StoreScore` answers for such a name would still have to be checked, and it is a different question from whether valid places stay apart. The expectations here rest on the documented layout and on results that the present tests already establish for a first win, so I expect them to hold without any change to `ScoreManager`.

@@ -10,18 +10,27 @@
 using ::testing::ElementsAre;
 using StoreResult = ScoreManager::StoreResult;
 
-// Store and Obtain fix the level, so the tests vary only score and stars. StoreScore takes the
+// Where one record is kept. The defaults name the level that most tests use.
+struct Place {
+    std::string level = "Cave";
+    std::string category = "Main";
+    std::string collection = "Main Quest";
+    EDataPath dataPath = EDataPath::Resources;
+};
+
+// Store and Obtain use the default place unless a test names another. StoreScore takes the
 // collection before the category and ObtainScore the category before the collection; all are
 // strings, so swapped arguments would still compile.
 class ScoreTest : public StorageTest {
 protected:
     // Folder order is storage kind, category, collection, then the level as file name.
     std::string ScoreFile() const { return Root() + "/Scores/Resources/Main/Main Quest/Cave.bytes"; }
-    static StoreResult Store(int score, int stars) {
-        return ScoreManager::StoreScore(score, stars, "Cave", "Main Quest", "Main", EDataPath::Resources);
+    static StoreResult Store(int score, int stars, const Place& place = {}) {
+        return ScoreManager::StoreScore(score, stars, place.level, place.collection, place.category,
+                                        place.dataPath);
     }
-    static std::optional<ScoreManager::ScoreData> Obtain() {
-        return ScoreManager::ObtainScore("Cave", "Main", "Main Quest", EDataPath::Resources);
+    static std::optional<ScoreManager::ScoreData> Obtain(const Place& place = {}) {
+        return ScoreManager::ObtainScore(place.level, place.category, place.collection, place.dataPath);
     }
 };
 
@@ -52,23 +61,60 @@
     // Looking up a score has a side effect: the folder for the level's collection exists
     // afterwards.
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/Scores/Resources/Main/Main Quest"));
+    // Another collection's folder appears only with a lookup of its own, and no lookup leaves a file.
+    EXPECT_FALSE(Exists(Root() + "/Scores/Resources/Main/Side Quest"));
+    EXPECT_FALSE(Obtain({.collection = "Side Quest"}).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(Root() + "/Scores/Resources/Main/Side Quest"));
+    EXPECT_FALSE(Exists(ScoreFile()));
+}
+
+TEST_F(ScoreTest, LevelCategoryAndCollectionEachSelectTheirOwnRecord) {
+    EXPECT_EQ(Store(900, 3), StoreResult::New);
+    // The last place exchanges the default category and collection, so a swap in only one of the two
+    // calls would find the 900 there.
+    const Place places[] = {{.level = "Tower"},
+                            {.category = "Editor"},
+                            {.collection = "Side Quest"},
+                            {.category = "Main Quest", .collection = "Main"}};
+    for (const Place& place : places) {
+        const std::string file = Root() + "/Scores/Resources/" + place.category + "/" + place.collection +
+                                 "/" + place.level + ".bytes";
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Obtain(place).has_value());
+        // 100 is below 900, so a record shared with the default place would answer Lower.
+        EXPECT_EQ(Store(100, 1, place), StoreResult::New);
+        EXPECT_TRUE(Exists(file));
+        EXPECT_EQ(Obtain(place)->level, place.level);
+        EXPECT_EQ(Obtain(place)->category, place.category);
+    }
+    EXPECT_EQ(Obtain()->score, 900);
 }
 
 TEST_F(ScoreTest, StorageKindsKeepSeparateRecords) {
-    ScoreManager::StoreScore(100, 1, "Cave", "Pack", "Editor", EDataPath::PersistentData);
+    const Place stored{.category = "Editor", .collection = "Pack", .dataPath = EDataPath::PersistentData};
+    const Place online{.category = "Editor", .collection = "Pack", .dataPath = EDataPath::Online};
+    Store(100, 1, stored);
     // Same level, category and collection, but another storage kind, so the record stored above
     // must not be found.
-    EXPECT_FALSE(ScoreManager::ObtainScore("Cave", "Editor", "Pack", EDataPath::Online).has_value());
-    const auto own = ScoreManager::ObtainScore("Cave", "Editor", "Pack", EDataPath::PersistentData);
+    EXPECT_FALSE(Obtain(online).has_value());
+    EXPECT_EQ(Store(40, 2, online), StoreResult::New);
+    const auto own = Obtain(stored);
     ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->score, 100);
     EXPECT_EQ(own->dataPath, 1);
+    EXPECT_EQ(Obtain(online)->score, 40);
+    EXPECT_EQ(Obtain(online)->dataPath, 2);
     EXPECT_TRUE(Exists(Root() + "/Scores/PersistentData/Editor/Pack/Cave.bytes"));
+    EXPECT_TRUE(Exists(Root() + "/Scores/Online/Editor/Pack/Cave.bytes"));
 }
 
 TEST_F(ScoreTest, UnreadableScoreFileCountsAsNoRecordUntilTheNextWin) {
     WriteFile(ScoreFile(), "{\"score\":");
     EXPECT_FALSE(Obtain().has_value());
     EXPECT_THAT(logLines, ElementsAre("File could not be read, using none: " + ScoreFile()));
+    // Another level in the same folder is stored and read as usual.
+    EXPECT_EQ(Store(70, 1, {.level = "Tower"}), StoreResult::New);
+    EXPECT_EQ(Obtain({.level = "Tower"})->score, 70);
     // Reading leaves the damaged file as it was. Only the next Store replaces it, and its result
     // is New because there is no readable score to compare with.
     EXPECT_EQ(ReadFile(ScoreFile()), "{\"score\":");
